convertbands promises that when it refuses an image, because the plan has no bands or the input is a pipe, nothing has been read or written and the caller can read the raster as a stream. The pipe test checks only that the call refuses. A refusal that had already consumed part of the raster would still pass, and users would get wrong planes from piped input. I want the tests to show that the refused pipe keeps its raster, and that refused raw bitmaps, graymaps and pixmaps still convert to the reference program's planes through the normal fallback.

The pipe test in OnlyRegularFilesAreBanded sets up the row pairs, calls convertbands with the plan {2, 1} and prints the result as a number. The parent then expects the output "0" and exit status 0. That covers the return value, but the contract in bands.h is wider: false comes with nothing read or written, and the caller then reads the image as a stream. The second half of that promise is what makes the refusal usable, and this test does not look at it.

Take that pipe with its 16 raster bytes. If convertbands took a few bytes from the stream before it noticed that the input is not a regular file, it would still return false and the child would still print "0", so the present check would pass. After such a fault, convertraster would start partway into the raster and either produce shifted planes or run into the end of the input. On a pipe the lost bytes cannot be recovered by seeking back.

The direct way to pin this down is to read what remains after the refusal. The child keeps the result, then calls fread with a buffer of 17 bytes, one more than the raster holds, and prints both numbers. A correct refusal gives "0 16". If 4 bytes had been consumed it would give "0 12", and the comparison would fail. The spare byte in the buffer means that the count comes from reaching the end of the input and not from the size of the request. The parent should already have closed the write end, since otherwise fread would wait for more data.

A byte count does not prove that the fallback itself works, so I also want planes. The new helper streamed opens the input and the output planes, reads the header, calls startimage and then asks convertbands first. If convertbands accepts the plan, the helper writes "banded" to standard error, which makes the comparison with the reference fail. Otherwise it calls convertraster with the same plan, which according to image.h goes row pair by row pair when bands are not possible. Calling convertbands explicitly beforehand matters, because it shows that the image really was refused, and the later conversion then depends on that refusal having left the stream alone.

I considered giving banded another mode instead. It ends in collect just as the new helper does, but its purpose is to run an accepted plan, and a mode in which refusal is the expected result would turn its meaning around for one caller. A separate short function is easier to read. It can use startastool for start-up, because a whole image should leave no message apart from warnings, which collect already filters out with withoutwarnings. The "tool" prefix therefore never has to match the reference's.

There are two reasons for refusal, and I cover both. A regular file from streamof with the plan {1, 0} is refused because the plan has no bands. A pipe with {3, 2} is refused because of the input, even though the plan does have bands. Each runs for the formats in rawformats, since the stream path reads bitmaps, graymaps and pixmaps differently.

The test images are 31 by 21. The odd width and height are deliberate: the last column and the last row have no partner, so the luma plane covers 30 by 20 samples. I assert that the reference's Y plane has 600 bytes before comparing, because otherwise two empty results could agree and prove nothing. The largest raster is the pixmap's, 31 x 21 x 3 = 1953 bytes. With its header it fits easily in a pipe, so the child can write everything before it starts reading and does not need a second process. If the pipe cannot be set up, the child aborts, and the status comparison fails.

I leave out rasters that are cut short. This is about refusal handing over an intact stream, and whole images are enough to show that. The comment at the top of the tests should mention refused images as well, since they are now compared with pm420-reference too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Raw images in bands on worker threads against the plain program: every
-// thread count, band edges at every row-pair offset, rasters cut short and
-// files that shrink after the header, with the same planes, message and
-// status as pm420-reference.
+// thread count, band edges at every row-pair offset, rasters cut short,
+// files that shrink after the header and images that bands refuse, with the
+// same planes, message and status as pm420-reference.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -116,6 +116,36 @@
     });
     if (full)
         std::remove((dir / ("o" + std::string(full))).c_str());
+    return collect(got, dir);
+}
+
+// An image that convertbands must refuse, from a regular file or with piped
+// from a pipe (which must hold it whole), then converted by convertraster
+// from the stream as the refusal left it.
+Result streamed(const std::string& bytes, const bandplan& plan, bool piped)
+{
+    TempDir dir;
+    const Outcome got = runforked([&] {
+        startastool();
+        int fds[2] = {-1, -1};
+        if (piped && (pipe(fds) != 0 || write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+                      close(fds[1]) != 0))
+            std::abort();
+        FILE* in = piped ? fdopen(fds[0], "rb") : streamof(bytes);
+        planes out;
+        openplanes(&out, (dir / "o").c_str(), in, true);
+        header image;
+        ppm_readppminit(in, &image.cols, &image.rows, &image.maxval, &image.format);
+        rowpairs pairs;
+        startimage(&pairs, in, image, true);
+        if (convertbands(&pairs, &out, plan))
+            std::fputs("banded\n", stderr);
+        else
+            convertraster(&pairs, &out, plan);
+        pm_close(in);
+        closeplanes(&out);
+        rowpairsfree(&pairs);
+    });
     return collect(got, dir);
 }
 
@@ -270,12 +300,29 @@
         rowpairs pairs;
         startimage(&pairs, in, image, true);
         planes out{};
-        std::printf("%d", convertbands(&pairs, &out, {2, 1}));
+        const bool done = convertbands(&pairs, &out, {2, 1});
+        char rest[17];  // one more than the raster's 16 bytes, all still there
+        std::printf("%d %zu", done, std::fread(rest, 1, sizeof rest, in));
         rowpairsfree(&pairs);
     });
     close(fds[0]);
-    EXPECT_EQ(got.out, "0");
+    EXPECT_EQ(got.out, "0 16");
     EXPECT_EQ(got.status, 0) << got.err;
+}
+
+TEST(Bands, RefusedImagesAreStreamed)
+{
+    // A plan without bands and a pipe are refused with the stream left
+    // alone: the raster read from it gives the reference planes.
+    std::mt19937 rng(17);
+    for (const int format : rawformats) {
+        const Image image = randomimage(rng, format, 31, 21);
+        const std::string bytes = writepnm(image);
+        const Result want = reference(bytes);
+        ASSERT_EQ(want.y.size(), 600u);
+        expectsame(streamed(bytes, {1, 0}, false), want, describe(image, 1, 0) + ", from a file");
+        expectsame(streamed(bytes, {3, 2}, true), want, describe(image, 3, 2) + ", from a pipe");
+    }
 }
 
 TEST(Bands, ThreadsFromTheEnvironment)
